Text typed in the window loses its accents when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "a" followed by a combining diaeresis reaches the game as a bare "a", although code page 437 has "ä" and the precomposed character works. Within one text event, a letter and its combining mark should give the single key of the accented letter wherever code page 437 has that letter. Where it does not, the plain letter should still come through as it does today. Otherwise players get wrong letters depending on their input method.

KeysFromText decodes a text event one code point at a time and asks cp437::FromUnicode for the byte of each. That works as long as one character on the screen is one code point. Unicode also allows an accented letter to be written as two, the plain letter and then a combining mark, and the loop has no memory of the previous code point. It therefore treats the two halves as unrelated characters.

Take the text "a" followed by U+0308, which is the byte 0x61 and then 0xCC 0x88. Today the first pass presses the key 0x61. The second pass decodes 0xCC 0x88 to 0x308, for which FromUnicode should return -1, because code page 437 has no combining marks, so the mark is dropped. The result is a plain "a". The precomposed U+00E4 decodes in a single pass and gives 0x84, which the existing tests expect for "ä". Two spellings of the same letter thus give two different keys, and the wrong one gives no sign that anything was lost.

Which spelling arrives is not under the player's control. Most keyboard layouts probably send the precomposed form, but an input method may commit the decomposed one, and both are valid UTF-8. The conversion to PC keys is the right place to settle this, because it is where Unicode text turns into single bytes.

General Unicode normalization would be the textbook answer, but the standard library does not offer it, and a new dependency is too much for this purpose. The target set is small and fixed: code page 437 has 31 letters that consist of a basic Latin letter and one mark, using seven different marks. A table of letter, mark and composed character covers them all, and a linear search through it costs nothing at typing speed. I write the composed characters as code points rather than as literals, so the source does not depend on how a compiler reads non-ASCII characters.

I considered putting the composition into cp437::FromUnicode, but it takes one character and returns one byte, so it has no place for a pair. A table from letter and mark straight to a code page 437 byte would also work. However, it would repeat knowledge that FromUnicode already has. Composing to a Unicode character first and then going through the same call keeps one source for the byte values, and the check on 0x20 and 0x7F still applies to every key.

In the loop I keep base, the last code point that is not a combining mark. When Composed finds a pair, the bare letter has already been pushed, so I take it off with pop_back and let the composed character continue as c. For the example, the second pass now finds U'a' with kDiaeresis, removes the key 0x61, sets c to 0xE4 and pushes 0x84. The pop_back is safe because every letter in the table is a basic Latin letter that has just been pushed, and the marks that may stand between it and the current one push nothing.

Replacing the pushed key is simpler than holding each letter back until the next code point is known. Holding back would need a flush after the loop, which the break for an incomplete character would have to rely on too. With replacement, the letters decoded so far are always in keys, and the break needs no extra care.

The choice of what base remembers matters in two cases. If a letter that the code page lacks stands between an "a" and a diaeresis, the mark belongs to that dropped letter, so base has to move on even when nothing is pushed. Conversely, a mark that composes with nothing must not replace base. An "e" with a dot below and then a circumflex should still become "ê", although the dot below comes first and is dropped. That is why IsCombiningMark checks the whole block from 0x0300 to 0x036F and not just the seven marks in the table.

Letters with an accent that code page 437 lacks behave as they do now. An "n" followed by an acute finds no entry, the mark goes on to FromUnicode and is dropped, and the plain "n" stays. A mark at the start of the text has base equal to 0, which matches no entry, so it is dropped as well. After a successful composition base holds the composed character. A second mark on it finds nothing and leaves the accented letter in place.

One limit is inherent in the function: it sees one text event per call. The window presses the resulting keys on the machine at once, so a mark that arrives in an event of its own comes too late to change the letter before it. Solving that would mean delaying every letter, which is worse than the problem, so I leave it at pairs within one event.

A test should pin down that "a" plus U+0308 gives exactly one key, 0x84, and that a capital such as "A" plus U+030A gives 0x8F. It should also check "n" plus U+0301 giving "n", a lone mark giving no key, and "e" plus U+0323 plus U+0302 giving 0x88. A further case with a euro sign between "a" and the diaeresis should give a plain "a". The existing cases with precomposed text contain no combining marks, so they take the same path as before and should keep their results.

@@ -13,6 +13,32 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Unicode's combining marks, and those among them that letters of code page 437 carry.
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// The accented letters of code page 437, each with the letter and the mark it is made of.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2}, {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9}, {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3}, {U'u', kAcute, 0xFA}, {U'E', kAcute, 0xC9},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1}, {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4}, {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5}, {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7}, {U'C', kCedilla, 0xC7},
+};
 
 SdlKeyPress Press(machine::Key key) { return {SdlKeyPress::Kind::kKey, key}; }
 
@@ -55,6 +81,17 @@
   }
 }
 
+bool IsCombiningMark(char32_t c) { return c >= kFirstMark && c <= kLastMark; }
+
+// The accented letter that `letter` and the combining `mark` after it make, or 0 when
+// code page 437 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accented& accented : kAccented) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlKeyPress KeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -78,6 +115,7 @@
 
 std::vector<machine::Key> KeysFromText(std::string_view utf8) {
   std::vector<machine::Key> keys;
+  char32_t base = 0;  // the last character that is no combining mark: what a mark belongs to
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<uint8_t>(utf8[i]);
     int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -85,8 +123,15 @@
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     i += length;
+    // An input method may send an accented letter as the letter and a mark: one key for both.
+    if (char32_t composed = Composed(base, c)) {
+      keys.pop_back();  // the bare letter, pressed when it was read
+      c = composed;
+    }
+    if (!IsCombiningMark(c)) base = c;
     int byte = cp437::FromUnicode(c);
-    // SDL sends no control characters as text; what the code page lacks is dropped.
+    // SDL sends no control characters as text; what the code page lacks is dropped, and
+    // so is a mark that makes no letter of it.
     if (byte >= 0x20 && byte != 0x7F) keys.push_back(CharKey(static_cast<uint8_t>(byte)));
   }
   return keys;
